The fuzz target checks the automatic encoding choice only against itself: the report is compared with a check in whichever encoding was decided, so a wrong decision passes. For documents with invalid, cut-off or multi-byte UTF-8, it should fail when the decision is not the one the whole text calls for. The automatic report should also be held to its line count and line bounds, and contain no invalid-UTF-8 findings.

After `automatic.Finish()`, the target runs `CheckDocument` with `automatic.Decided()` as the encoding and compares findings and omitted counts. That shows the automatic check agrees with an ordinary check in the encoding it picked, but not that it picked the right one. The expected report takes its encoding from the object under test, so a wrong choice goes into both sides and cancels out.

Invalid and cut sequences are where this matters. Take a document holding the bytes 30 38 C3 A9, whose last two bytes are one valid character. If a cut between C3 and A9 made the checker treat each as invalid, it would decide Windows-1252, the comparison would also run in Windows-1252, and the present lines would pass. With the new lines the text itself calls for UTF-8, so the target aborts. Now add a lone C3 at the end: 30 38 C3 A9 C3. The document ends inside a character, so the answer must be Windows-1252. A checker that forgot the waiting byte would say UTF-8 and pass today, but fail under the new lines.

The contract is stated by `Utf8Reader::Decided`: UTF-8 when the text is valid and holds a multi-byte character, otherwise Windows-1252. I derive the answer by walking the complete text with `NextUtf8`. Running a second `Utf8Reader` would be shorter, but it is the class the automatic checker relies on, so a fault in how it holds a cut sequence could appear on both sides again. `NextUtf8` is probably shared underneath as well, so this does not independently prove what counts as well formed. It does test the decision across cuts and at the end of the document. Pure ASCII and an empty text both give Windows-1252, because no character is longer than one byte.

Once the encoding is known to be right, two more expectations follow. The automatic report should fit the document's lines measured in that encoding, so it goes through `ExpectInside` just as `whole` does, and its `lines` joins the comparison with the expected report. It should also never carry `Rule::RecordUtf8`: that rule is for bytes of a UTF-8 document that are no character, and automatic choice settles on UTF-8 only when there are none. Such a finding would mean that something from the abandoned UTF-8 check had leaked into the result.

I check the decision before comparing reports, so that a wrong encoding is named as such instead of surfacing as a column problem. The existing comparison and its message stay. The comment at the top of the target needs to describe the stronger check. The useful seeds are a multi-byte character cut between chunks, a valid document ending in a lone lead byte, and an invalid byte after valid multi-byte text. The first should be decided as UTF-8 and the other two as Windows-1252.

@@ -5,7 +5,8 @@
 // Input: byte 0 seeds the chunk sizes, byte 1 picks the definition (0: the one
 // the header names, else one of the built-in definitions), byte 2 the cap per
 // rule (its top bit: UTF-8, whose columns count characters); the rest is the
-// document. The encoding `auto` decides is checked against a check in it.
+// document. The encoding `auto` decides is checked against the one the whole
+// text calls for, and its report against a check in that encoding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,21 @@
     }
 }
 
+// What `auto` must decide, read from the whole text and not from its chunks:
+// UTF-8 where every character is well formed and one is longer than a byte. A
+// sequence cut short by the end of the document is not well formed.
+encoding::Encoding EncodingCalledFor(std::string_view text) {
+    bool multiByte = false;
+    while (!text.empty()) {
+        const encoding::Character character = encoding::NextUtf8(text);
+        if (!character.valid)
+            return encoding::Encoding::Windows1252;
+        multiByte = multiByte || character.length > 1;
+        text.remove_prefix(character.length);
+    }
+    return multiByte ? encoding::Encoding::Utf8 : encoding::Encoding::Windows1252;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,9 +119,17 @@
     const std::vector<std::int64_t> lengths = LineLengths(text, encoding);
     ExpectInside(whole, lengths);
     const Report decided = automatic.Finish();
+    if (automatic.Decided() != EncodingCalledFor(text))
+        Fail("auto decided another encoding than the text calls for");
     const Report expected = CheckDocument(*bericht, text, {cap, automatic.Decided()});
-    if (decided.findings != expected.findings || decided.omitted != expected.omitted)
+    if (decided.findings != expected.findings || decided.omitted != expected.omitted ||
+        decided.lines != expected.lines)
         Fail("auto differs from a check in the encoding it decided");
+    ExpectInside(decided, LineLengths(text, automatic.Decided()));
+    // A byte that is no UTF-8 character makes the document Windows-1252, where it is one.
+    for (const Finding& finding : decided.findings)
+        if (finding.rule == Rule::RecordUtf8)
+            Fail("auto reports invalid UTF-8", &finding);
 
     // The single-line check on each line, as the editor runs it.
     const LineCheck lines(*bericht, encoding);
